The calculation log test runs its fixture in one form only, with the last module of the second row marked as removed. Nothing checks what the log says for the same rows when that module is in place, so the test does not show that the mark is what shortens the strands. Please also cover the fixture without the removed mark. The complete log text should be compared byte for byte, including the longer strand end and the higher clamp count of the second row. The existing expectation for the removed module must stay as it is.

The test builds two module rows, sets the mark with `SetProperty5066(zweite->At(3), true)` on the fourth module of the second row, runs `ErstelleSchienenstraenge` and `ErstelleKlemmen`, and compares the log file with a literal text. The mark is hard-coded, so the second row always ends at its third module. The strand end 2563 and the length 3088 are therefore the only values this row ever produces.

That leaves a gap in what the test demonstrates. The expected text is correct for a marked module, but no counterpart has the same coordinates and a different mark. If the strand step ever skipped the last module of a longer row whatever its mark says, this row would still give 2563. Running the same fixture with the mark off separates the two explanations, because the mark is then the only input that differs.

The values for the second case follow from the same arithmetic. The second row starts at -500, so its strands begin at -500 - 25 = -525 in both cases. With the mark set, the last counted module starts at 1538, the strands end at 1538 + 1000 + 25 = 2563, and their length is 3088. The clamp line shows 3088 / 1000 - 1 = 2. Without the mark, the fourth module starts at 2557, the strands end at 2557 + 1000 + 25 = 3582, and their length is 4107. The quotient 4107 / 1000 is truncated to 4, so the clamp line must show 3. The first row stays at -25 to 2044 in both cases.

I want one builder for both cases rather than a copied test body. Two copies of the coordinates could drift apart, and then a difference between the logs would no longer point to the mark. The existing body already does everything up to the end of the clamp step, so it becomes a function with a single parameter, `letztesEntfernt`, which goes straight into `SetProperty5066`. `AddModulKoord` is documented to create a module with the mark 5066 false, so passing false leaves the module in its normal state.

The function returns the log content as a string, and this matters for lifetimes. The temporary folder and the environment guard are local objects, so the file has to be read before they are destroyed. I read it into a string, call `DeleteCalcLog(true)`, and return the string. The log is thus deleted before any comparison takes place, and the comment explaining that a mismatch does not prevent the deletion is no longer needed. Both tests only compare strings that no longer depend on the file.

I keep the second expected text as a full literal. I could generate both texts from an end position, a length and a count, but that would repeat part of the calculation in the test and make a wrong format harder to spot. I could also search only for the changed lines, but then an extra line or a changed order in the second case would go unnoticed. The repetition is the price of a test that can be read directly against the log. The escapes `\xFC` and `\xE4` stay single bytes there, so this comparison also depends on the Windows code page.

Running the fixture twice has a useful side effect. Each call creates its own folder and sets `ROOFPLAN_ROOT` before the log is created. The calling thread remembers the log it created, so when both tests run in one process, the second also shows that a new log is resolved again under the new root. Neither case depends on the order of the tests, because each call deletes its own log.

The comments that state the row's geometry have to cover both cases, since the sentence saying that the fourth module doesn't count is true only when the mark is set. The first test keeps its name and its expected text unchanged, and it now asks for the marked form of the fixture. The second pins the end 3582, the length 4107 and the count 3, each appearing twice because the row has two strands.

@@ -21,7 +21,10 @@
 using testing::TestHaus;
 using testing::TestPlan;
 
-TEST(KonstruktionsLog, PortraitFixtureWritesStrandAndClampLines) {
+// Builds the fixture, runs both construction steps and returns what they logged. With
+// `letztesEntfernt` the last module of the second row carries the removed mark; otherwise all four
+// modules of that row count.
+std::string LogDerKonstruktion(bool letztesEntfernt) {
   platform::test::TempFolder temp;
   // The root has to point at the temporary folder before the log is created. Being declared after
   // the folder, this guard is destroyed before it.
@@ -29,7 +32,7 @@
   CreateCalcLog(true);
 
   // Portrait modules 1000 x 1700 on rafters of a 30° gabled roof: two rows,
-  // the second with a removed module at its end.
+  // the second with a removed module at its end if the caller asks for it.
   TestPlan plan;
   plan.Modul(1700, 1000);
   HausMasse m;
@@ -39,14 +42,21 @@
   plan.Reihe({{0, 2000, 3000}, {1019, 2000, 3000}}, 1000, 1700, c, 0.5);
   TUniversalList* zweite =
       plan.Reihe({{-500, 0, 1000}, {519, 0, 1000}, {1538, 0, 1000}, {2557, 0, 1000}}, 1000, 1700, c, 0.5);
-  // The fourth module doesn't count, so the row ends at 1538 + 1000 + 25 = 2563. With the start at
-  // -500 - 25 = -525 its strands are 3088 long.
-  SetProperty5066(zweite->At(3), true);
+  // A removed fourth module doesn't count, so the row then ends at 1538 + 1000 + 25 = 2563, else at
+  // 2557 + 1000 + 25 = 3582. With the start at -500 - 25 = -525 its strands are 3088 or 4107 long.
+  SetProperty5066(zweite->At(3), letztesEntfernt);
 
   // The clamps are placed on the strands, so the strands come first; the log keeps the same order.
   ErstelleSchienenstraenge(plan, haus, kLiniePendix);
   ErstelleKlemmen(plan, haus);
 
+  // Read before the folder goes away with this function.
+  const std::string zeilen = platform::test::ReadFile(GetCalcLogFileName());
+  DeleteCalcLog(true);
+  return zeilen;
+}
+
+TEST(KonstruktionsLog, PortraitFixtureWritesStrandAndClampLines) {
   // Each row has two strands, hence every pair of lines and every clamp line appears twice. The
   // quotient is truncated before 1 is taken off: 2069 / 1000 gives 2 - 1 = 1, and 3088 / 1000
   // gives 3 - 1 = 2. The escapes are single bytes, so the comparison also fails if the log is
@@ -68,9 +78,29 @@
       "Anzahl der Modulklemmen = Schienenl\xE4nge / Modulbreite - 1 = 3088 / 1000 - 1 = 2\r\n"
       "Anzahl der Modulklemmen = Schienenl\xE4nge / Modulbreite - 1 = 3088 / 1000 - 1 = 2\r\n"
       "\r\n";
-  // A mismatch here doesn't end the test, so the log is still deleted afterwards.
-  EXPECT_EQ(platform::test::ReadFile(GetCalcLogFileName()), erwartet);
-  DeleteCalcLog(true);
+  EXPECT_EQ(LogDerKonstruktion(true), erwartet);
+}
+
+TEST(KonstruktionsLog, PortraitFixtureCountsLastModuleWithoutRemovedMark) {
+  // Only the second row differs: it ends at 3582, and 4107 / 1000 gives 4 - 1 = 3.
+  const std::string erwartet =
+      "Anlegen von 2 Schienenstraengen pro Modulstrang an den 1/4-Punkten (vertikale Modulausrichtung)\r\n"
+      "Beginn (Strang 1) = Beginn Modulstrang - EndClampAbstand (25) = -25\r\n"
+      "Ende   (Strang 1) = Ende Modulstrang + EndClampAbstand (25) = 2044\r\n"
+      "Beginn (Strang 1) = Beginn Modulstrang - EndClampAbstand (25) = -25\r\n"
+      "Ende   (Strang 1) = Ende Modulstrang + EndClampAbstand (25) = 2044\r\n"
+      "Beginn (Strang 2) = Beginn Modulstrang - EndClampAbstand (25) = -525\r\n"
+      "Ende   (Strang 2) = Ende Modulstrang + EndClampAbstand (25) = 3582\r\n"
+      "Beginn (Strang 2) = Beginn Modulstrang - EndClampAbstand (25) = -525\r\n"
+      "Ende   (Strang 2) = Ende Modulstrang + EndClampAbstand (25) = 3582\r\n"
+      "\r\n"
+      "Anlegen von Klemmen und Endklemmen f\xFCr jeden Schienenstrang im Abstand (Modulbreite+ClampAbstand=1019) \r\n"
+      "Anzahl der Modulklemmen = Schienenl\xE4nge / Modulbreite - 1 = 2069 / 1000 - 1 = 1\r\n"
+      "Anzahl der Modulklemmen = Schienenl\xE4nge / Modulbreite - 1 = 2069 / 1000 - 1 = 1\r\n"
+      "Anzahl der Modulklemmen = Schienenl\xE4nge / Modulbreite - 1 = 4107 / 1000 - 1 = 3\r\n"
+      "Anzahl der Modulklemmen = Schienenl\xE4nge / Modulbreite - 1 = 4107 / 1000 - 1 = 3\r\n"
+      "\r\n";
+  EXPECT_EQ(LogDerKonstruktion(false), erwartet);
 }
 
 }  // namespace
